Scroll views misbehave when an object between the viewport and the content is scaled or rotated. Pointer moves and limit corrections are measured in the viewport's units but added directly to the content's anchored position, which is in its parent's units. Under a parent scaled by 2 the content outruns the finger, clamping misses the edge, and SetNormalizedPosition lands in the wrong place. Dragging, gliding, springing, clamping and SetNormalizedPosition should all be right in the viewport's terms, with Velocity() in viewport units per second. Views without such scaling or rotation must behave as they do today.

The scroll view does its arithmetic in two coordinate spaces and treats them as one. The pointer goes through `v->WorldToLocal`, and `GetBounds` takes the content's corners through the viewport's local space, so drags and limits are in viewport units. The anchored position, however, is an offset inside the rectangle of the content's parent. `OnDrag` adds the masked pointer move straight to `contentStart_`, `SetNormalizedPosition` adds a viewport distance to `anchored[a]`, and `AfterUpdate` adds `offset[a]` to an anchored coordinate. That is only right when one unit means the same length and direction in both spaces.

That holds when the content sits directly under the viewport, which is probably the usual layout. It stops holding once a wrapper with its own scale or rotation stands between them, for example a zoomed container, or when the assigned viewport is a differently scaled object elsewhere in the hierarchy.

Take clamped movement with a view of 0..100, content spanning -20..180 in the viewport's space, and a wrapper scaled by 2. The finger moves 30 to the right. At present `position - current` is 30, `Offset` sees a low edge at 10 and answers -10, and the anchored position changes by 20. Those are parent units, so on screen the content travels 40 and its low edge stops at 20, leaving a gap that clamping exists to prevent. With the conversion, the 30 becomes 15 parent units, `Offset` is asked about 30 again and answers -10, which becomes -5. The anchored position changes by 10, the content travels 20, and the low edge lands on 0.

`SetNormalizedPosition` fails in the same way. With a range of 200 and the low edges aligned, asking for 0.25 gives a wanted move of -50. Added as parent units under the same wrapper, it moves the content by 100 on screen, and the position then reads 0.5. Converted first, the move is -25 parent units, and the position reads 0.25.

The correction after release can even fail to settle. If the content is exactly as wide as the view and 10 units off, a correction of 10 applied under a scale of 2 carries it 10 units past on the other side. The next frame does the same in reverse, so clamped content flips from side to side and raises the change event each time.

I keep limits, pointer moves, spring and velocity in viewport units, and convert only where a move meets an anchored position. The opposite choice, turning the limits into parent units, looks similar but breaks down under rotation. The limits are a box aligned with the viewport's axes, and the horizontal and vertical switches mean the viewport's directions as well. Seen from a rotated parent, neither would follow an axis any more.

Since a move has no origin, the conversion only needs scale and rotation. I build it by walking from the content's parent up to the viewport and composing local rotations and scales. Using world matrices for everything would be shorter, but the canvas scale would then be multiplied in and divided out again, and rounding could disturb layouts that work now. With the walk, content directly under the viewport, or under wrappers with no scale or rotation, gets an exact identity. Only when the viewport is not an ancestor does the walk reach the root, and there I finish with the viewport's world-to-local matrix.

In `OnDrag` the order of operations stays as it is: the position from the start of the drag, then the correction to the limit, then part of the overshoot given back for elastic movement. The resistance is computed from an offset and a view size that are both in viewport units, so `RubberDelta` needs no change. Its result is converted before it is subtracted. `contentStart_` can remain an anchored position, because the pointer's move is converted before the two are added.

In `AfterUpdate` I collect a `move` in viewport units instead of changing a copy of the position. The spring then has no use for a current and a target value, because the only thing it needs is the remaining distance. I therefore reshape `SmoothDamp` into a function of that distance. The formula is the same one with the current value at 0 and the target at the offset, including the rule that the target is never overshot.

Clamping after a glide needs some care with rounding. I apply the move to the anchored position first and pass the difference between the new and the old position to `Offset`, as the present code does. Testing the raw `move` instead could leave a tiny residue at the limit, because the position actually stored has been rounded. Masking happens in viewport space before the conversion, and `Offset` already gives zero for an axis that does not scroll.

Velocity has to change units together with the rest. The measurement while dragging divides a difference of anchored positions by `dt`, so that difference is converted to viewport units before the division. `Velocity()` therefore reports different numbers under a scaled or rotated wrapper, which is the one visible change of meaning for callers. The cut-off at 1 unit per second then also refers to the viewport. Without such a wrapper the values mean what they mean now.

A wrapper scaled to zero has no inverse. Dividing by its determinant would put infinities into the anchored position, so in that case I convert every viewport move to zero. `AfterUpdate` also drops the velocity and skips the step, because otherwise the spring would gather speed against an offset that cannot shrink and release it once the scale returned. Today such content keeps being pushed by a correction that has no effect on its bounds.

A scroll view may have no viewport at all, since `Viewport()` can return null. `OnDrag` already returns early then, but `AfterUpdate` does not, so the converter accepts a null viewport and leaves moves unchanged. `GetBounds` fails in that situation and `Offset` gives zero, so a glide goes on as it does at present.

A test should place content under a wrapper scaled by 2 and check that a clamped drag past the edge aligns the edges, that an unhindered drag moves the content's world corners by the pointer's distance, and that `SetNormalizedPosition` with 0.25 reads back as 0.25. A wrapper turned by 90 degrees with only horizontal scrolling should still move the content along the viewport's x axis. A released elastic drag under the scaled wrapper should come to rest at the limit. One case with an unscaled wrapper, compared with content directly under the viewport, would pin down that ordinary layouts are unaffected.

@@ -5,12 +5,22 @@
  * and spends it after release. Dragging, springing and clamping share one calculation, the
  * correction that brings the content's bounds back to the viewport. Position changes end in one
  * setter, which raises the change event.
+ *
+ * Two spaces meet here. The pointer, the limits and the velocity are measured in the viewport's
+ * space, while an anchored position belongs to the space of the content's parent. The two differ
+ * when objects between the viewport and the content are scaled or rotated, so a move is converted
+ * where it meets an anchored position.
  */
 #include "engine/ui/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat2x2.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/scene/engine.h"
 #include "engine/scene/scene_object.h"
@@ -28,8 +38,48 @@
   return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
 }
 
-// A critically damped spring towards `target`.
-float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
+// Converts moves between the viewport's space and the space of the content's parent, to which the
+// content's anchored position belongs. A move has no origin, so only scale and rotation count.
+class MoveConverter {
+ public:
+  // Without a viewport both conversions leave a move as it is.
+  MoveConverter(const UiTransform& content, const UiTransform* viewport) {
+    if (viewport == nullptr) return;
+    const Transform& view = viewport->GetTransform();
+    glm::mat3 basis(1.0f);
+    const Transform* t = content.GetTransform().Parent();
+    // Composing local values instead of world matrices keeps the canvas scale, and its rounding,
+    // out of the result: with no scale or rotation in between this is exactly the identity.
+    for (; t != nullptr && t != &view; t = t->Parent()) {
+      const glm::mat3 turn = glm::mat3_cast(t->LocalRotation());
+      const glm::vec3& scale = t->LocalScale();
+      basis = glm::mat3(turn[0] * scale.x, turn[1] * scale.y, turn[2] * scale.z) * basis;
+    }
+    // The viewport need not be an ancestor of the content. The walk has then passed the root, and
+    // the basis leads to world space.
+    if (t == nullptr) basis = glm::mat3(view.WorldToLocal()) * basis;
+    toView_ = glm::mat2(basis);
+    // Something scaled to zero has no inverse: whatever the move, the content would not be seen
+    // to follow, so every move becomes zero.
+    canMove_ = std::abs(glm::determinant(toView_)) > std::numeric_limits<float>::min();
+    toParent_ = canMove_ ? glm::inverse(toView_) : glm::mat2(0.0f);
+  }
+
+  // From the viewport's units to those of anchored positions.
+  glm::vec2 ToParent(glm::vec2 move) const { return toParent_ * move; }
+  // From the units of anchored positions to the viewport's.
+  glm::vec2 ToView(glm::vec2 move) const { return toView_ * move; }
+  // False while a zero scale keeps the content from moving within the viewport.
+  bool CanMove() const { return canMove_; }
+
+ private:
+  glm::mat2 toView_{1.0f};
+  glm::mat2 toParent_{1.0f};
+  bool canMove_ = true;
+};
+
+// One step of a critically damped spring whose target is `distance` away. Returns the move.
+float SpringMove(float distance, float& speed, float smoothTime, float dt) {
   // The floor keeps omega finite when the smoothing time is zero.
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
@@ -37,16 +87,15 @@
   // Approximates exp(-x) and stays between 0 and 1 for any positive step, so a long frame cannot
   // make the spring diverge.
   const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float change = current - target;
-  const float temp = (speed + omega * change) * dt;
+  const float temp = (speed - omega * distance) * dt;
   speed = (speed - omega * temp) * decay;
-  float result = target + (change + temp) * decay;
+  float move = distance + (temp - distance) * decay;
   // Never overshoot the target.
-  if ((target - current > 0.0f) == (result > target)) {
-    result = target;
+  if ((distance > 0.0f) == (move > distance)) {
+    move = distance;
     speed = 0.0f;
   }
-  return result;
+  return move;
 }
 
 }  // namespace
@@ -78,8 +127,9 @@
   return true;
 }
 
-// `delta` is a move not yet applied, so callers can test a position before setting it. Axes that
-// do not scroll, and unrestricted movement, give zero.
+// `delta` is a move not yet applied, so callers can test a position before setting it. Both it and
+// the result are in the viewport's units, not in those of anchored positions. Axes that do not
+// scroll, and unrestricted movement, give zero.
 glm::vec2 ScrollView::Offset(glm::vec2 delta) const {
   Bounds content;
   Bounds view;
@@ -142,16 +192,19 @@
   Bounds view;
   UiTransform* c = content_.Get();
   if (c == nullptr || !GetBounds(content, view)) return;
-  glm::vec2 anchored = c->AnchoredPosition();
+  glm::vec2 move(0.0f);
   for (int a = 0; a < 2; ++a) {
     const float range = (content.max[a] - content.min[a]) - (view.max[a] - view.min[a]);
     if (range <= 0.0f) continue;
     // Inverts NormalizedPosition: 0.25 of a 200 range wants the low edge 50 below the view's. The
     // value is not limited to 0..1 here.
     const float wantedMin = view.min[a] - position[a] * range;
-    anchored[a] += wantedMin - content.min[a];
-  }
-  SetContentPosition(anchored);
+    move[a] = wantedMin - content.min[a];
+  }
+  // The bounds, and so the move, are in the viewport's units. Under a parent scaled by 2, a move of
+  // -50 changes the anchored position by -25.
+  const MoveConverter moves(*c, Viewport());
+  SetContentPosition(c->AnchoredPosition() + moves.ToParent(move));
 }
 
 void ScrollView::OnDragCandidate(input::PointerEventData&) {
@@ -166,6 +219,8 @@
   if (!IsActiveAndEnabled() || c == nullptr || v == nullptr) return;
   // From the press, so the content stays under the finger once the drag threshold is passed.
   pointerStart_ = v->WorldToLocal(data.pressPosition);
+  // In the space of the content's parent, unlike the pointer's start. OnDrag converts the pointer's
+  // move before it adds the two.
   contentStart_ = c->AnchoredPosition();
   dragging_ = true;
 }
@@ -174,21 +229,25 @@
   UiTransform* c = content_.Get();
   UiTransform* v = Viewport();
   if (!dragging_ || c == nullptr || v == nullptr) return;
+  const MoveConverter moves(*c, v);
+  // Masked before the conversion: the scrolling axes are the viewport's, not the parent's.
   const glm::vec2 delta = Mask(v->WorldToLocal(data.position) - pointerStart_);
   // Worked out from the start of the drag, not from the last event, so the elastic resistance
   // below does not accumulate and the content meets the pointer again on the way back.
-  glm::vec2 position = contentStart_ + delta;
+  glm::vec2 position = contentStart_ + moves.ToParent(delta);
   const glm::vec2 current = c->AnchoredPosition();
-  const glm::vec2 offset = Offset(position - current);
+  const glm::vec2 offset = Offset(moves.ToView(position - current));
   // This lands exactly on the limit, which is all clamped movement needs. Elastic movement then
   // gives part of the overshoot back: 100 units too far in a 200 unit view ends about 43 past the
   // edge.
-  position += offset;
+  position += moves.ToParent(offset);
   if (movement_ == MovementType::Elastic) {
     const glm::vec2 viewSize = v->GetRect().size;
+    glm::vec2 stretch(0.0f);
     for (int a = 0; a < 2; ++a) {
-      if (offset[a] != 0.0f) position[a] -= RubberDelta(offset[a], viewSize[a]);
-    }
+      if (offset[a] != 0.0f) stretch[a] = RubberDelta(offset[a], viewSize[a]);
+    }
+    position -= moves.ToParent(stretch);
   }
   SetContentPosition(position);
 }
@@ -210,19 +269,23 @@
   if (c == nullptr) return;
   const float dt = GetEngine().GetClock().UnscaledDeltaTime();
   const glm::vec2 current = c->AnchoredPosition();
-  if (!dragging_ && dt > 0.0f) {
+  const MoveConverter moves(*c, Viewport());
+  // Against an offset that no move can reduce, the spring would only gather speed and let it loose
+  // once the scale is back.
+  if (!moves.CanMove()) velocity_ = glm::vec2(0.0f);
+  if (!dragging_ && dt > 0.0f && moves.CanMove()) {
     const glm::vec2 offset = Offset(glm::vec2(0.0f));
     if (offset != glm::vec2(0.0f) || velocity_ != glm::vec2(0.0f)) {
-      glm::vec2 position = current;
+      // This frame's move in the viewport's units, like the offset and the velocity.
+      glm::vec2 move(0.0f);
       for (int a = 0; a < 2; ++a) {
         if (movement_ == MovementType::Elastic && offset[a] != 0.0f) {
           // The spring starts from the velocity left by the drag or glide, so content crossing an
           // edge slows and returns without a jolt.
-          position[a] =
-              SmoothDamp(position[a], position[a] + offset[a], velocity_[a], elasticity_, dt);
+          move[a] = SpringMove(offset[a], velocity_[a], elasticity_, dt);
           // Settle instead of creeping the last fraction of a unit.
           if (std::abs(offset[a]) < 0.01f) {
-            position[a] = current[a] + offset[a];
+            move[a] = offset[a];
             velocity_[a] = 0.0f;
           }
         } else if (inertia_) {
@@ -231,27 +294,31 @@
           // never reach zero, hence the cut-off below.
           velocity_[a] *= std::pow(decelerationRate_, dt);
           if (std::abs(velocity_[a]) < 1.0f) velocity_[a] = 0.0f;
-          position[a] += velocity_[a] * dt;
+          move[a] = velocity_[a] * dt;
         } else {
           velocity_[a] = 0.0f;
         }
       }
+      // Masking the movement, not the position, leaves the content where it is along an axis of
+      // the viewport that does not scroll.
+      glm::vec2 position = current + moves.ToParent(Mask(move));
       if (movement_ == MovementType::Clamped) {
         // The glide may have crossed a limit in this very step, so the new position is checked
-        // before it is applied. An axis that was pushed back loses its velocity.
-        const glm::vec2 back = Offset(position - current);
-        position += back;
+        // before it is applied. Measuring from the position, which is already rounded, and not
+        // from `move` lets the correction land on the limit. An axis that was pushed back loses
+        // its velocity.
+        const glm::vec2 back = Offset(moves.ToView(position - current));
+        position += moves.ToParent(back);
         for (int a = 0; a < 2; ++a) {
           if (back[a] != 0.0f) velocity_[a] = 0.0f;
         }
       }
-      // Masking the movement, not the position, leaves an axis that does not scroll at its current
-      // coordinate.
-      SetContentPosition(Mask(position - current) + current);
+      SetContentPosition(position);
     }
   }
   if (dragging_ && inertia_ && dt > 0.0f && hasPrevious_) {
-    const glm::vec2 measured = (c->AnchoredPosition() - previousPosition_) / dt;
+    // In the viewport's units per second, so that the glide goes on at the pointer's speed.
+    const glm::vec2 measured = moves.ToView(c->AnchoredPosition() - previousPosition_) / dt;
     // Blends towards the measured speed to smooth uneven pointer input. At dt = 0.02 a fifth of
     // the difference is taken, so 0 moves to 100 when 500 is measured; from dt = 0.1 the
     // measurement replaces the old value.
